When a frame fails to render, the render loop in TRenderMonitor::Execute keeps retrying it even though the consumer has already seeked to another frame. If that frame never renders, the export fails over a picture that nobody wants any more. A seek noticed after a failed render should take effect just as it does after a successful one. A frame that is still wanted should keep its limited number of attempts.

In Execute, the condition `rendered && pool->SyncWriteIndex(synced)` short-circuits, so the pool is asked for its write index only when frame i was drawn. After a failed render, synced still equals i and control goes straight to the `!rendered` branch, which counts the attempt and retries the same FFrameIndex. The code that follows a seek sits below that branch, so it is reached only when the frame did render. A seek is therefore invisible for as long as the current frame keeps failing. If the frame never renders, the loop reaches kMaxRenderTries, which is 3, and the export ends as failed.

Suppose the worker is on frame 5, which cannot be drawn, and the consumer asks for frame 40 during the first attempt. Under the present lines, tries goes to 1, 2 and then 3, the loop gives up on frame 5, and frame 40 is never attempted. With the new order, the first failed attempt is followed by SyncWriteIndex, which returns false and sets synced to 40. The loop then resets tries, logs the jump, stores 40 in FFrameIndex and draws frame 40 next. If the consumer still wants frame 5, SyncWriteIndex returns true with synced left at 5. The attempts are then counted as before, and the third failure still ends the export.

I call SyncWriteIndex after every render and handle its false result first, whatever the value of rendered. The `!rendered` branch can then stay as it is, because by that point the frame is known to be the one the pool expects. Putting the frame into the pool comes last, for a frame that is both drawn and wanted. The alternative is a second SyncWriteIndex call inside the failure branch, but that would need its own copy of the jump handling. Raising the number of attempts would not help either, since the loop would still be retrying the wrong frame.

Resetting tries on a jump is right because the counter belongs to a single frame, and the frame jumped to deserves its full allowance. The extra call is probably harmless when no seek is pending, since its contract is only to report and update the index, but its body should be checked for side effects that assume a drawn frame. An abort that arrives during a failing render may now go through the jump path and log one line, as it already can after a successful render. A small window remains: a seek that arrives after the last SyncWriteIndex call and before the loop gives up is still missed.

A test should use a frame source that always fails on one index and have the consumer seek past that index while the first attempt is running. It should then expect the requested frame to arrive and RenderFailed to stay false. A companion case without a seek should pin down that the same source still fails after exactly kMaxRenderTries attempts. No signature changes, so callers of Open and TakeFrame need no adjustment.

@@ -308,15 +308,13 @@
         // SyncWriteIndex may change synced; when it returns false, synced is the index to render
         // next and the frame just drawn is dropped.
         int32_t synced = i;
-        if (rendered && pool->SyncWriteIndex(synced)) {
+        if (!pool->SyncWriteIndex(synced)) {
+            // A seek of the consumer moved the write index: render that frame instead. Asked
+            // after a failed render too, so a frame no longer wanted cannot end the export.
             tries = 0;
-            if (FPlanes ? !pool->PutPlanes(FFramePlanes)
-                        : !pool->PutFrame(FFrameBitmap.Get(), FPlacement.PictureRect))
-                break;
+            ServerLog(u" Jump " + IntToStr(synced) + u" " + IntToStr(FFrameCount - 1));
             Enter();
-            // The next index comes from the pool, not from i + 1, so the pool alone holds the
-            // position.
-            FFrameIndex = pool->WriteIndex();
+            FFrameIndex = synced;
             Leave();
             continue;
         }
@@ -332,11 +330,14 @@
             }
             continue;
         }
-        // A seek of the consumer moved the write index: render that frame instead.
         tries = 0;
-        ServerLog(u" Jump " + IntToStr(synced) + u" " + IntToStr(FFrameCount - 1));
+        if (FPlanes ? !pool->PutPlanes(FFramePlanes)
+                    : !pool->PutFrame(FFrameBitmap.Get(), FPlacement.PictureRect))
+            break;
         Enter();
-        FFrameIndex = synced;
+        // The next index comes from the pool, not from i + 1, so the pool alone holds the
+        // position.
+        FFrameIndex = pool->WriteIndex();
         Leave();
     }
     // Stored before OnStatus runs, so the handler can rely on Completed.
